The Express In Image and Dye Concentration benchmarks pass over the whole, unselected 4000 x 3000 canvas only. A pass through a selection that is not a plain rectangle also has to mix the changed pixels with the unchanged ones, and these benchmarks give no figure for that cost. Measure Express In Image, uniform Dye Concentration and Dye Concentration by luminance through an oval selection as well. Each should run with its undo step and sit beside a simplest correct loop over the same selection. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap sits in `front_canvas`. It takes no argument and always hands `false` to `bench_selected_canvas::front_canvas`, so every canvas it gives is unselected. `with_undo` takes its document from there, which means that each timed pass of an effect covers a plain rectangle. Nothing measured here ever works through a selection.

That matters because the effect frame does more work when the area is not a plain rectangle. It keeps the unchanged row, runs the operation, and mixes the two through the selection. A slowdown in that mixing would leave every present figure as it is. Working through a selection is also an ordinary way to use a colour command, so it deserves its own number.

The shared helper already supports this. Its third argument selects the ellipse inscribed in the canvas, with mask byte 0 inside and 0xFF outside. I therefore only need to let the local `front_canvas` pass that choice on. I give it an `oval` parameter that defaults to `false`, and `with_undo` gets a trailing parameter of the same kind. Calls that do not mention it get the unselected canvas exactly as today.

I considered registering the present benchmarks with an argument, 0 for the whole canvas and 1 for the oval. That would be shorter, but the benchmark library appends the argument to the name, so the existing names would change and anyone comparing with saved results would lose the match. Separate functions with `Oval` in their names leave the old entries alone.

An effect pass through the oval needs an anchor of its own. The whole-canvas loop changes every pixel, whereas a correct result through the selection leaves the pixels outside the ellipse untouched. Comparing the two would mix up the cost of the frame with a difference in the work asked for. So each of the three oval passes gets a plain loop that honours the same selection.

For the loop's input I do not want to write the ellipse test a second time. `oval_pixels` instead makes the selected canvas, reads its rows into a flat vector with `tile_grid_get_row`, and releases the canvas. The loop then starts from exactly the words the effect starts from, mask bytes included. A failed read aborts, as a failed row read in the shared `front_canvas` helper does. All of this happens before the timed loop begins.

The loop itself can be very simple because this selection has a hard edge. Its mask bytes are only 0 or 0xFF, so no pixel needs a fractional mix: it is either replaced or left. `plain_oval_loop` tests the top byte and writes the new colour only where that byte is 0. The comment above it states this, because the shortcut would be wrong for a feathered selection.

Two words show the behaviour. A word 0xFF808080 lies outside the ellipse, so the oval loop skips it and it stays 0xFF808080, while the present whole-canvas loops would recolour it and keep its top byte. A word 0x00808080 lies inside, so its colour bytes are replaced and the top byte stays 0. Because the top byte never changes, the same pixels are selected again in every later iteration, even though the loop works in place.

The formula comes in as a template parameter and not as a function pointer. A call through a pointer for every pixel could distort an anchor that is meant to be the plain formula and nothing more, while a lambda passed by type can be inlined. The Express lambda captures the ramp and the offset by value, and the dye lambdas capture their weights, so nothing is recomputed per pixel that the existing loops compute only once.

Dye Concentration by luminance has a longer per-pixel formula than the other two, and I do not want two copies of its luminance weights. I move it into `dye_by_luminance`, which both the whole-canvas loop and the oval loop call. The arithmetic is unchanged. For grey 0x808080 the luminance is 128, and the weights for 1.5 and 0.5 are 12288 and 4096, so the modulated weight is 8208 before and after. The helper is a small function in the same translation unit, so it will probably be inlined, but the existing by-luminance loop is the one figure worth a glance afterwards.

The items count needs a decision. The ellipse covers about 78.5 per cent of the canvas, roughly 9.4 million of its 12 million pixels. I keep `kPixels` for the oval runs in both the effect and its anchor. The pass is still over the same canvas, and with one count the ratio between an oval run and a whole run is simply the ratio of their times. The comment at the top says so, because a reader could otherwise take the rate as one of selected pixels.

The set-up for the effects stays the same as for the whole canvas. `express_in_image_bias` and `dye_settings()` receive the same values in the oval functions as in their partners, so each pair differs only in the selection. The canvas has the same size, so the undo snapshot should need no more room in the tile cache than now, though I still have to check that by running it.

What guards the new runs is the check that `with_undo` already makes: after the passes the undo list must hold exactly one step, otherwise the run is reported as an error. That also catches an oval pass that finds no area to work on, since such a pass would leave no step and would otherwise look extremely fast. I see no need for a second check.

I register the six new benchmarks together after the whole-canvas dye ones, each oval loop directly before the effect it anchors, and in milliseconds like the rest. What to look at after building is that all six report without an error, that the old names still appear, and that each oval pass can be read against both its own loop and its whole-canvas partner.

@@ -1,7 +1,9 @@
 // Express In Image and Dye Concentration (uniform, and by the image's
-// luminance) over a 4000 x 3000 canvas, each
+// luminance) over a 4000 x 3000 canvas, whole and through an oval selection
+// (the ellipse inscribed in it; items still count the whole canvas), each
 // through the effect frame with its undo step and progress, beside a memcpy
-// of the same pixels and the simplest correct loop of its formula over them;
+// of the same pixels and the simplest correct loop of its formula over them,
+// which through the oval changes the pixels inside it and leaves the others;
 // Express In Image also beside ImageMagick's convert mapping the same picture
 // through a 4,097-entry ramp with -clut (MAGICK_THREAD_LIMIT=1, net of
 // start-up, reading and writing: the command without -clut is taken away);
@@ -63,12 +65,28 @@
     return gradation_ramp();
 }
 
-DocumentRecord* front_canvas()
-{
-    return bench_selected_canvas::front_canvas(kWidth, kHeight, false);
+// The canvas the passes run on; with `oval`, the ellipse inscribed in it is
+// selected.
+DocumentRecord* front_canvas(bool oval = false)
+{
+    return bench_selected_canvas::front_canvas(kWidth, kHeight, oval);
 }
 
 using bench_selected_canvas::release_front_canvas;
+
+// The pixels of the canvas with the oval selected, row after row: the top
+// byte is 0 inside the ellipse and 0xFF outside it.
+std::vector<uint32_t> oval_pixels()
+{
+    DocumentRecord* document = front_canvas(true);
+    std::vector<uint32_t> pixels(static_cast<size_t>(kPixels));
+    for (int16_t y = 0; y < kHeight; ++y) {
+        if (!tile_grid_get_row(&document->color_plane, y, 0, kWidth, &pixels[size_t(y) * size_t(kWidth)]))
+            std::abort();
+    }
+    release_front_canvas(document);
+    return pixels;
+}
 
 void BM_PlaneMemcpy(benchmark::State& state)
 {
@@ -91,11 +109,37 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// Passes of an effect from a script over the canvas. Each pass is one undo
-// step; the pool holds one, so each frees the one before.
-void with_undo(benchmark::State& state, void (*pass)())
-{
-    DocumentRecord* document = front_canvas();
+// The simplest correct loop of a formula through the oval selection:
+// `colour` gives a pixel's new colour. The oval's mask bytes are 0 or 0xFF
+// with nothing between, so a pixel is either changed or left as it is.
+template <typename Colour>
+void plain_oval_loop(benchmark::State& state, Colour colour)
+{
+    std::vector<uint32_t> pixels = oval_pixels();
+    for (auto _ : state) {
+        for (uint32_t& p : pixels) {
+            if ((p >> 24) == 0)
+                p = colour(p) & 0x00FFFFFFu;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+void BM_PlainExpressOvalLoop(benchmark::State& state)
+{
+    const uint32_t* ramp = express_ramp();
+    const uint32_t offset = uint32_t(65536.0 * kBias + 0.5);
+    plain_oval_loop(state, [ramp, offset](uint32_t p) { return ramp[express_ramp_index(p, offset)]; });
+}
+
+// Passes of an effect from a script over the canvas, whole or through the
+// oval selection. Each pass is one undo step; the pool holds one, so each
+// frees the one before.
+void with_undo(benchmark::State& state, void (*pass)(), bool oval = false)
+{
+    DocumentRecord* document = front_canvas(oval);
     for (auto _ : state) {
         pass();
         benchmark::ClobberMemory();
@@ -110,6 +154,12 @@
 {
     express_in_image_bias = kBias;
     with_undo(state, [] { express_in_image(1); });
+}
+
+void BM_ExpressInImageOvalWithUndo(benchmark::State& state)
+{
+    express_in_image_bias = kBias;
+    with_undo(state, [] { express_in_image(1); }, true);
 }
 
 // convert's -clut of the same picture through a 4,097-entry ramp, net of
@@ -168,17 +218,23 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-// The same with the concentration between 0.5 and 1.5 by each pixel's luminance.
+// A pixel's colour mixed from white by a weight between `kmin` and `kmax`
+// that follows its luminance.
+uint32_t dye_by_luminance(uint32_t p, uint32_t kmax, uint32_t kmin)
+{
+    const uint32_t s = (((p >> 8) & 0xFF) * 59 + ((p >> 16) & 0xFF) * 30 + (p & 0xFF) * 11) / 100;
+    return mix_colors_linear_x8(0xFFFFFF, p, dye_modulated_weight(s, kmax, kmin));
+}
+
+// The simplest correct Dye Concentration with the concentration between 0.5
+// and 1.5 by each pixel's luminance.
 void BM_PlainDyeByLuminanceLoop(benchmark::State& state)
 {
     const uint32_t kmax = dye_weight(kConcentration), kmin = dye_weight(0.5);
     std::vector<uint32_t> pixels = flat_pixels();
     for (auto _ : state) {
-        for (uint32_t& p : pixels) {
-            const uint32_t s = (((p >> 8) & 0xFF) * 59 + ((p >> 16) & 0xFF) * 30 + (p & 0xFF) * 11) / 100;
-            const uint32_t k = dye_modulated_weight(s, kmax, kmin);
-            p = (p & 0xFF000000u) | (mix_colors_linear_x8(0xFFFFFF, p, k) & 0x00FFFFFFu);
-        }
+        for (uint32_t& p : pixels)
+            p = (p & 0xFF000000u) | (dye_by_luminance(p, kmax, kmin) & 0x00FFFFFFu);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -195,6 +251,32 @@
 {
     dye_settings() = DyeSettings{kConcentration, 0.5, kStrengthImageLuminance};
     with_undo(state, [] { adjust_dye_concentration_dialog(1); });
+}
+
+// Both kinds of Dye Concentration through the oval selection: the plain
+// loops, then the effect.
+void BM_PlainDyeOvalLoop(benchmark::State& state)
+{
+    const uint32_t k = dye_weight(kConcentration);
+    plain_oval_loop(state, [k](uint32_t p) { return mix_colors_linear_x8(0xFFFFFF, p, k); });
+}
+
+void BM_PlainDyeByLuminanceOvalLoop(benchmark::State& state)
+{
+    const uint32_t kmax = dye_weight(kConcentration), kmin = dye_weight(0.5);
+    plain_oval_loop(state, [kmax, kmin](uint32_t p) { return dye_by_luminance(p, kmax, kmin); });
+}
+
+void BM_DyeConcentrationOvalWithUndo(benchmark::State& state)
+{
+    dye_settings() = DyeSettings{kConcentration, 0.5, kStrengthUniform};
+    with_undo(state, [] { adjust_dye_concentration_dialog(1); }, true);
+}
+
+void BM_DyeByLuminanceOvalWithUndo(benchmark::State& state)
+{
+    dye_settings() = DyeSettings{kConcentration, 0.5, kStrengthImageLuminance};
+    with_undo(state, [] { adjust_dye_concentration_dialog(1); }, true);
 }
 
 // One preview of the pane over the middle of the canvas: its rows read,
@@ -239,6 +321,12 @@
 BENCHMARK(BM_DyeConcentrationWithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDyeByLuminanceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DyeByLuminanceWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainExpressOvalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressInImageOvalWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDyeOvalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyeConcentrationOvalWithUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDyeByLuminanceOvalLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DyeByLuminanceOvalWithUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpressInImagePreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DyeConcentrationPreview)->Unit(benchmark::kMillisecond);
 
